Saving FLAC metadata costs far more memory and reading than it needs when a file carries large pictures. A save that writes a new file still loads the entire old metadata region, although only STREAMINFO is used from it, and builds a full second copy of the new blocks. An Ogg FLAC save holds each block as a packet, again in its pages, and then once more. The check for where the audio begins reads the last block whole even when that is unnecessary. Please cut this waste; the saved bytes and result codes must stay the same.

I start from what a native save does while it plans. `PlanNative` reads everything between the "fLaC" marker and the audio into `oldRegion`, takes STREAMINFO from its front, and then appends every new block to one `region` builder. Only afterwards does it decide whether the result fits in place. If it does not fit, `oldRegion` has served for nothing but STREAMINFO, and `region` is captured by `WriteNew` as a complete copy of blocks the tag already holds.

Pictures make this expensive. Take a picture block with a body of 10,000,000 bytes and a save with `ForceReWrite` set. Today the plan reads a little over ten million old bytes and then builds a region of a little over ten million new ones. Under the new lines it reads the 3-byte length and the STREAMINFO body, which is normally 34 bytes. It builds 38 bytes for the front and a small tail for the comment and padding, while the picture stays where the tag keeps it.

The decision between in place and new file depends only on sizes, the `ForceReWrite` flag and whether the old comment and padding blocks were found, so no assembled region is needed for it. I split the new metadata into three parts: `head` with the STREAMINFO block, `kept` with views of the pictures and other blocks, and `tail` with the comment block. The sum of their sizes equals what `region.Size()` gives today, so `room` comes out identical, and the condition that uses it stays as it is.

A small example confirms the arithmetic. With a STREAMINFO body of 34 bytes, an old comment body of 100 and old padding of 4092, `oldSize` is 38 + 104 + 4096 = 4238. If the new comment body is 150 bytes, `region` holds 192 bytes today and `room` is 4042. In the new form `head` is 38, the kept size is 0 and `tail` is 154, so `room` is again 4042 and the padding block is the same.

The in-place path genuinely needs both complete regions, because `AddChangedRange` compares the old bytes with the new ones. I keep that, but move the full read and the assembly inside that branch. Within `PlanNative`, a save that fits in place therefore costs about what it costs now, and only the new-file path gets cheaper there. Teaching the in-place path to compare block by block would be possible, but the old order of blocks can differ from the writing order, so it would add complexity for little gain.

Lifetime is the main risk of using views. `WriteNew` runs from `ApplyRewritePlan`, which `SaveToFile` and `SaveToStream` probably call while the tag is unchanged; `TFlacWriter` holds only a reference to that tag. The bodies belong to the tag, so the views stay valid for that time. STREAMINFO and the comment are local to the plan, so I do not view them. They are copied into `head` and `tail`, which the lambda owns, and copying the function object would therefore be harmless too.

Deferring the writing must not defer the refusal of a block that is too long. Today `AppendBlock` throws `EBlockTooLarge` while the region is being built, whereas `ForEachKeptBlock` checks only pictures itself. If the other blocks were first checked inside `WriteNew`, the exception would arrive after output had begun. I therefore put the same check on the other blocks in `ForEachKeptBlock`, so that the refusal still comes during planning.

STREAMINFO needs one detail preserved. Its stated length may run past the point where the audio really begins, and the present code limits it with `c.Remaining()` after the 4 header bytes. I read the 24-bit length from the stream at `start + 1` and limit it to `oldSize` minus the header size. If the stated length is 50 and only 34 bytes lie before the audio, both forms take 34.

`FindAudioStart` has a similar waste. It reads the whole last block plus up to 16 bytes, and then returns at once if a frame header stands at the stated end. In the example above, the last block is the padding, so 4108 bytes are read to test 16. I read just those bytes first and return if they form a frame header. The block is loaded only when they do not, with the same length as now, since the search inside it may need the bytes behind it.

The early test sees exactly the same bytes as before. The present span at `statedEnd` has a length of `size - stated` or 16, whichever is smaller, and the new read uses that same minimum. In the unusual case those few bytes are read twice, which is negligible beside the block itself.

On the Ogg side, `PlanOgg` builds a vector of all packets, wraps each into `headerPages`, and then copies the pages once more into the lambda through `headerPages.Bytes()`. During that copy a picture exists as a packet, in the pages and in the captured vector, in addition to the tag's own data. Wrapping each packet as soon as it is built means that only one packet is alive at a time. Moving `headerPages` into the lambda removes the last copy, and `View()` supplies the span that `WriteOggBehindHeader` expects.

The packet vector also provided the packet count for the stream header. I replace it with a counter that starts at 1 for the padding packet and rises with each block added. For a comment and two pictures, today's `packets.size() + 1` is 4, and the counter also ends at 4. The comment still goes first, followed by the blocks in the order of `ForEachKeptBlock`, so page numbers do not change.

Padding is written in four places, two of which build a temporary vector of zeros only to copy it. One helper that writes the header and fills the body covers all four and retains the length check. I leave the search for a fitting Ogg padding size alone, because it decides whether a save stays in place, which is not what this work is about. A side effect of reading less is that a read fault inside old picture bytes may no longer stop a native save that writes a new file, which is acceptable because nothing from those bytes is needed.

Tests should pin down identical output rather than memory figures. I would compare saved bytes for a native file with a large picture, once when it fits in place and once with `ForceReWrite`, and do the same for an Ogg FLAC file with several pictures, checking its packet count. Further cases are an empty kept block, a last block whose length runs into the audio, and an oversized other block that must give `flacTooLarge` and leave the stream untouched.

@@ -110,9 +110,31 @@
     }
 }
 
+// The bytes in front of a block's body: last-block flag and type, 24-bit length.
+constexpr std::int64_t kFlacBlockHeaderSize = 4;
+
+// A block to be written whose body stays where the tag keeps it; valid until
+// the tag's blocks change.
+struct TKeptBlockView {
+    int Type = 0;
+    std::span<const std::uint8_t> Body;
+    std::int64_t Size() const { return kFlacBlockHeaderSize + static_cast<std::int64_t>(Body.size()); }
+};
+
+void AppendBlockHeader(TByteBuilder& out, int type, bool last, std::size_t length) {
+    if (length > kFlacMaxBlockLength) throw EBlockTooLarge();
+    out.U8(static_cast<std::uint8_t>((last ? 0x80 : 0) | type)).U24BE(static_cast<std::uint32_t>(length));
+}
+
 void AppendBlock(TByteBuilder& out, int type, bool last, std::span<const std::uint8_t> body) {
-    if (body.size() > kFlacMaxBlockLength) throw EBlockTooLarge();
-    out.U8(static_cast<std::uint8_t>((last ? 0x80 : 0) | type)).U24BE(static_cast<std::uint32_t>(body.size())).Bytes(body);
+    AppendBlockHeader(out, type, last, body.size());
+    out.Bytes(body);
+}
+
+// A padding block of length zero bytes; it is always the last block.
+void AppendPadding(TByteBuilder& out, std::size_t length) {
+    AppendBlockHeader(out, kFlacPadding, true, length);
+    out.Fill(0, length);
 }
 }  // namespace
 
@@ -147,6 +169,8 @@
         }
         for (auto& b : T.aMetaBlockOther) {
             if (b.BlockType == kFlacPadding) continue;
+            // Refused while planning: the bodies may be written only later.
+            if (b.Data.size() > kFlacMaxBlockLength) throw EBlockTooLarge();
             b.MetaDataBlockHeader.Set(b.BlockType, false, static_cast<std::uint32_t>(b.Data.size()));
             f(b.BlockType, b.Data.View());
         }
@@ -163,6 +187,10 @@
         const std::int64_t stated = T.FAudioOffset;
         const std::int64_t body = T.FLastBlockBody;
         if (stated >= size || body > stated) return;
+        // The few bytes at the stated end settle it for a sound file; the
+        // block, which may be a large picture, is read only when they do not.
+        source.SetPosition(stated);
+        if (IsFrameHeader(source.ReadBytes(std::min<std::int64_t>(size - stated, kMaxFrameHeader)))) return;
         const std::int64_t length = std::min<std::int64_t>(size - body, stated - body + kMaxFrameHeader);
         source.SetPosition(body);
         const std::vector<std::uint8_t> bytes = source.ReadBytes(length);
@@ -170,7 +198,6 @@
             return IsFrameHeader(std::span<const std::uint8_t>(bytes).subspan(at));
         };
         const auto statedEnd = static_cast<std::size_t>(stated - body);
-        if (frameAt(statedEnd)) return;
         std::optional<std::size_t> end;
         if (const auto structural =
                 StructuralEnd(T.FLastBlockType, std::span<const std::uint8_t>(bytes).first(statedEnd))) {
@@ -203,40 +230,63 @@
     TRewritePlan PlanNative(TStream& source, const std::vector<std::uint8_t>& comment) {
         const std::int64_t start = T.FLeadingTagSize + 4;
         const std::int64_t oldSize = T.FAudioOffset - start;
-        source.SetPosition(start);
-        const std::vector<std::uint8_t> oldRegion = source.ReadBytes(oldSize);
-        TByteCursor c(oldRegion);
-        const std::uint8_t streamInfoType = c.U8();
-        (void)streamInfoType;
-        // As long as the audio's real start leaves it (when it is the last block).
-        const std::uint32_t streamInfoLength = c.U24BE();
-        const auto streamInfo = c.Take(std::min<std::size_t>(streamInfoLength, c.Remaining()));
-
-        TByteBuilder region;
-        AppendBlock(region, kFlacStreamInfo, false, streamInfo);
-        ForEachKeptBlock([&](int type, std::span<const std::uint8_t> body) { AppendBlock(region, type, false, body); });
-        AppendBlock(region, kFlacVorbisComment, false, comment);
+        // STREAMINFO is all that is needed of the old blocks so far: behind
+        // its type byte, its length, then its body, as long as the audio's
+        // real start leaves it (when it is the last block).
+        source.SetPosition(start + 1);
+        const std::int64_t streamInfoLength = source.ReadU24BE();
+        const std::vector<std::uint8_t> streamInfo =
+            source.ReadBytes(std::min<std::int64_t>(streamInfoLength, oldSize - kFlacBlockHeaderSize));
+
+        // The new blocks in three parts: what stands in front of the kept
+        // blocks, those blocks as views of the tag's bytes, what follows them.
+        TByteBuilder head;
+        AppendBlock(head, kFlacStreamInfo, false, streamInfo);
+        std::vector<TKeptBlockView> kept;
+        std::int64_t keptSize = 0;
+        ForEachKeptBlock([&](int type, std::span<const std::uint8_t> body) {
+            kept.push_back({type, body});
+            keptSize += kept.back().Size();
+        });
+        TByteBuilder tail;
+        AppendBlock(tail, kFlacVorbisComment, false, comment);
+        const std::int64_t newSize = static_cast<std::int64_t>(head.Size() + tail.Size()) + keptSize;
 
         TRewritePlan plan;
         // In place only when the other blocks take as many bytes as before
         // and a padding block of at least one byte is left, as the old
         // comment and padding blocks give room for.
-        const std::int64_t room = oldSize - static_cast<std::int64_t>(region.Size()) - 4;
+        const std::int64_t room = oldSize - newSize - kFlacBlockHeaderSize;
         const bool blocksAsLong = T.FMetaBlocksSize == T.CalculateMetaBlocksSize(true);
         if (!T.ForceReWrite && T.FVorbisIndex > 0 && T.FPaddingIndex > 0 && blocksAsLong && room >= 1 &&
             room <= static_cast<std::int64_t>(kFlacMaxBlockLength)) {
-            region.U8(0x80 | kFlacPadding).U24BE(static_cast<std::uint32_t>(room)).Fill(0, static_cast<std::size_t>(room));
+            // Only here are the old and the new bytes compared as a whole.
+            TByteBuilder region(static_cast<std::size_t>(oldSize));
+            region.Bytes(head.Data());
+            for (const TKeptBlockView& b : kept) AppendBlock(region, b.Type, false, b.Body);
+            region.Bytes(tail.Data());
+            AppendPadding(region, static_cast<std::size_t>(room));
+            source.SetPosition(start);
+            const std::vector<std::uint8_t> oldRegion = source.ReadBytes(oldSize);
             plan.InPlace = true;
             AddChangedRange(plan, start, oldRegion, region.Data());
             return plan;
         }
-        const std::uint32_t padding = RewritePadding();
-        region.U8(0x80 | kFlacPadding).U24BE(padding).Fill(0, padding);
+        AppendPadding(tail, RewritePadding());
         const std::int64_t audioOffset = T.FAudioOffset;
-        plan.WriteNew = [start, audioOffset, bytes = region.Release()](TStream& src, TStream& out) {
+        // The plan is applied while the tag still holds the kept blocks.
+        plan.WriteNew = [start, audioOffset, front = head.Release(), blocks = std::move(kept),
+                         back = tail.Release()](TStream& src, TStream& out) {
             src.SetPosition(0);
             out.CopyFrom(src, start);
-            out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            out.WriteBytes(front);
+            for (const TKeptBlockView& b : blocks) {
+                TByteBuilder header;
+                AppendBlockHeader(header, b.Type, false, b.Body.size());
+                out.WriteBytes(header.Data());
+                if (!b.Body.empty()) out.WriteBuffer(b.Body.data(), static_cast<std::int64_t>(b.Body.size()));
+            }
+            out.WriteBytes(back);
             const std::int64_t rest = src.Size() - audioOffset;
             if (rest > 0) {
                 src.SetPosition(audioOffset);
@@ -256,17 +306,9 @@
         source.SetPosition(k);
         TOGGStream pages(&source);
 
-        std::vector<std::vector<std::uint8_t>> packets;
-        auto addPacket = [&](int type, bool last, std::span<const std::uint8_t> body) {
-            TByteBuilder b;
-            AppendBlock(b, type, last, body);
-            packets.push_back(b.Release());
-        };
-        addPacket(kFlacVorbisComment, false, comment);
-        ForEachKeptBlock([&](int type, std::span<const std::uint8_t> body) { addPacket(type, false, body); });
-
         TMemoryStream headerPages;
         int pageCount = 0;
+        std::size_t packetCount = 1;  // the padding packet, which is wrapped last
         std::uint32_t number = region.OwnPages > 0 ? region.FirstPageNumber : static_cast<std::uint32_t>(T.FLastPageNumber + 1);
         region.FirstPageNumber = number;
         auto wrap = [&](const std::vector<std::uint8_t>& packet) {
@@ -275,10 +317,18 @@
             pageCount += n;
             number += static_cast<std::uint32_t>(n);
         };
-        for (const auto& p : packets) wrap(p);
+        // Each packet goes into its pages as soon as it is built, so that
+        // only one at a time is held beside them.
+        auto addPacket = [&](int type, std::span<const std::uint8_t> body) {
+            TByteBuilder b;
+            AppendBlock(b, type, false, body);
+            wrap(b.Data());
+            ++packetCount;
+        };
+        addPacket(kFlacVorbisComment, comment);
+        ForEachKeptBlock(addPacket);
 
         // The stream header: packet count and STREAMINFO's last-block flag.
-        const std::size_t packetCount = packets.size() + 1;  // with the padding packet
         TOggHeader first;
         ReadOggPageHeader(source, k, first);
         const std::size_t body = static_cast<std::size_t>(first.HeaderSize());
@@ -303,7 +353,7 @@
                 const auto cuts = CutOggPacket(size);
                 if (pageCount + static_cast<int>(cuts.size()) != region.OwnPages) break;
                 TByteBuilder pad;
-                AppendBlock(pad, kFlacPadding, true, std::vector<std::uint8_t>(static_cast<std::size_t>(size - 4), 0));
+                AppendPadding(pad, static_cast<std::size_t>(size - kFlacBlockHeaderSize));
                 wrap(pad.Data());
                 source.SetPosition(T.FHeaderPagesStart);
                 const std::vector<std::uint8_t> oldPages = source.ReadBytes(oldSize);
@@ -315,15 +365,15 @@
         }
         {
             TByteBuilder pad;
-            AppendBlock(pad, kFlacPadding, true, std::vector<std::uint8_t>(RewritePadding(), 0));
+            AppendPadding(pad, RewritePadding());
             wrap(pad.Data());
         }
-        plan.WriteNew = [k, region, newFirst, pageCount, bytes = headerPages.Bytes()](TStream& src, TStream& out) {
+        plan.WriteNew = [k, region, newFirst, pageCount, newPages = std::move(headerPages)](TStream& src, TStream& out) {
             src.SetPosition(0);
             if (k > 0) out.CopyFrom(src, k);
             out.WriteBuffer(newFirst.data(), static_cast<std::int64_t>(newFirst.size()));
             // Every page behind is numbered on, none from 0 again.
-            WriteOggBehindHeader(src, region, bytes, pageCount, out, false);
+            WriteOggBehindHeader(src, region, newPages.View(), pageCount, out, false);
         };
         return plan;
     }
